In the stream processor bindings, `FlatBufferTable` and `ingest_many` each spell out the same way of reading a typed item from a sequence argument. `ingest_many` also prepares its answer by hand: a list with empty slots, a separate vector of reserved objects, and a final step that joins the two. The ordering that leaves the store untouched when memory runs out is hard to see in that bookkeeping. Please state the item conversion once and make `ingest_many` easier to follow. Results, their order, errors and that guarantee must stay as they are.

`FieldItem` and `MessageItem` are the same type written twice. Each holds one value, each has a `from_py` that calls `extract_box` for one class, and each returns a copy of one data member of the boxed value. They differ only in the class, the member and the name of the stored value. Both have a comment on why the copy is independent of the Python object, but only `FieldItem` has one on what a foreign object does, so a reader of `MessageItem` has to look there to get the whole rule.

`processor_ingest_many` has a different kind of repetition. It makes a list with one empty slot per message, then a vector of `ReservedObject<DataStreamRecordV>` of the same length, then writes the rows, and finally moves each reserved object through `fill` and `release` into its slot. So two containers of equal length describe one answer, and the last loop exists partly to merge them. The important property is that every allocation for the answer's objects happens before `streams::ingest_many` runs, and that takes about ten lines to express.

The header that declares `ReservedObject` already offers `reserved_list<T>(n)`, which returns a list of n unfilled objects, and the static `fill_at`, which fills an object kept elsewhere. That pair is meant for exactly this case. Using it reduces the preparation to a single `VM_TRY`, and the ordering becomes plain: reserve the list, write the rows, fill the objects.

For the items I want one small template, `MemberItem`, parameterised on the value class and a pointer to its data member. The stored type is derived from the member expression with `std::remove_cvref_t`, so the copy has the member's own type and nobody has to name it a second time. `FieldItem` and `MessageItem` stay as aliases, which keeps the signatures of `table_new` and `processor_ingest_many` readable and unchanged. The stored value is called `value` in both cases, so the two loops that move items out have to read `item.value`.

I consider taking `Ref<PubSubMessageV>` as the item type instead, since `Ref` also holds its object. That would keep each Python object alive for the whole call and would still require a copy of the handle out of it, whereas the present code copies the field or the `SharedMessage` and then no longer depends on the Python object. I keep the copying behaviour. I also leave the two reserve-and-move loops alone: they are a couple of lines each and fill different destinations, so a helper for them would cost more than it saves.

Take `FlatBufferTable("t", [field, 3])`, where `field` is a `FlatBufferField`. Today the first item becomes a `FieldItem` with a copy of the spec, and the integer 3 fails in `extract_box<FlatBufferFieldV>`, whose error `VM_TRY` returns, so no table is made. With the shared template the same `extract_box<FlatBufferFieldV>` call receives the same integer and the same error comes back. With two valid fields, the table still receives both specs in order.

Now take `ingest_many([a, b, c])` with three messages. Today the list has three empty slots, three objects are reserved in the vector, the rows are written, and slots 0, 1 and 2 receive the filled objects. After the change the list has length 3 and holds three unfilled objects before the rows are written, and `records[0]`, `records[1]` and `records[2]` are moved into items 0, 1 and 2. If the second reservation fails, both forms return the error before `streams::ingest_many` is reached. An empty sequence gives an empty list in both forms, and the engine is still called with no messages.

The failure path after the reservation needs care. If `streams::ingest_many` returns an error, the list is dropped while its objects are still unfilled. `ReservedObject` documents that an object dropped unfilled is freed without a value, because its box is never marked ready, so this is as safe as dropping the vector is today.

Ownership in the final loop also changes slightly. `PyList_SetItem` takes over a reference, which is why the present code calls `release`. `PyList_GetItem` only lends one, and the list already owns the object, so filling in place must not release or decrement anything. The index is in range as long as a successful batch returns no more records than there are messages, which the present loop already relies on when it indexes `answers`.

Nothing visible from Python should differ, so tests should pin behaviour. Useful checks are that a table with two fields keeps their order, that a wrong item in either sequence raises `TypeError`, that three messages come back as three distinct records in input order, and that an empty batch returns an empty list. A test that makes the second reservation fail and then finds no rows would protect the ordering, though it probably needs an allocation hook.

@@ -27,6 +27,18 @@
 using flatbuffer::FieldSpec;
 using streams::DataStreamRecord;
 
+// An item of a sequence argument whose items must be objects of class V: a copy of one data member of the
+// native value, so that nothing depends on the Python object afterwards.
+template <class V, auto Member>
+struct MemberItem {
+    std::remove_cvref_t<decltype(std::declval<V&>().*Member)> value;
+    static PyResult<MemberItem> from_py(PyObject* o) {
+        // Any other object fails the extraction, and VM_TRY returns that error, so the whole call fails.
+        VM_TRY(Box<V>* box, extract_box<V>(o));
+        return MemberItem{box->value().*Member};
+    }
+};
+
 // --- FlatBufferField ---
 
 PyResult<FlatBufferFieldV> field_new(std::string name, std::uint16_t index, std::string field_type) {
@@ -42,18 +54,8 @@
 
 // --- FlatBufferTable ---
 
-// An item of the fields sequence: a copy of the field, taken while the item is held.
-struct FieldItem {
-    FieldSpec field;
-    static PyResult<FieldItem> from_py(PyObject* o) {
-        // Anything that is not a FlatBufferField fails the extraction, and VM_TRY returns that
-        // error, so the whole constructor call fails.
-        VM_TRY(Box<FlatBufferFieldV>* box, extract_box<FlatBufferFieldV>(o));
-        // The field is copied, so the new table does not depend on the Python field object
-        // afterwards.
-        return FieldItem{box->value().field};
-    }
-};
+// An item of the fields sequence: a copy of the field's spec.
+using FieldItem = MemberItem<FlatBufferFieldV, &FlatBufferFieldV::field>;
 
 PyResult<FlatBufferTableV> table_new(std::string name, std::vector<FieldItem> fields) {
     // check_table sees only the name and the number of fields, and it runs before anything is
@@ -61,7 +63,7 @@
     VM_CHECK(lift(flatbuffer::check_table(name, fields.size())));
     flatbuffer::Table table{std::move(name), {}};
     table.fields.reserve(fields.size());
-    for (FieldItem& item : fields) table.fields.push_back(std::move(item.field));
+    for (FieldItem& item : fields) table.fields.push_back(std::move(item.value));
     return FlatBufferTableV{std::move(table)};
 }
 
@@ -80,16 +82,9 @@
 
 // --- DataStreamProcessor ---
 
-// An item of the messages sequence: the message's record, shared while the item is held.
-struct MessageItem {
-    streams::SharedMessage message;
-    static PyResult<MessageItem> from_py(PyObject* o) {
-        VM_TRY(Box<PubSubMessageV>* box, extract_box<PubSubMessageV>(o));
-        // Copying the SharedMessage handle keeps the message's record alive while the item exists,
-        // independent of the Python message object.
-        return MessageItem{box->value().message};
-    }
-};
+// An item of the messages sequence: a copy of the SharedMessage handle, which keeps the message's
+// record alive while the item exists.
+using MessageItem = MemberItem<PubSubMessageV, &PubSubMessageV::message>;
 
 PyResult<DataStreamProcessorV> processor_new(Def<std::uint64_t, 1024> retained_messages) {
     // retained_messages defaults to 1024; a value that open_shared_store rejects becomes a Python
@@ -112,24 +107,16 @@
 PyResult<PyRef> processor_ingest_many(DataStreamProcessorV& self, std::vector<MessageItem> items) {
     std::vector<streams::SharedMessage> messages;
     messages.reserve(items.size());
-    for (MessageItem& item : items) messages.push_back(std::move(item.message));
-    // The result list is made with one empty slot per message before the store is touched.
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(messages.size())));
-    if (!list) return PythonError::fetch();
-    std::vector<ReservedObject<DataStreamRecordV>> answers;
-    answers.reserve(messages.size());
-    // One object is reserved per message before any row is written: with three messages, a failure
-    // on the second reservation returns with the store untouched.
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        VM_TRY(auto answer, ReservedObject<DataStreamRecordV>::make());
-        answers.push_back(std::move(answer));
-    }
+    for (MessageItem& item : items) messages.push_back(std::move(item.value));
+    // The list and one object per message are reserved before any row is written: with three
+    // messages, a failure on the second reservation returns with the store untouched.
+    VM_TRY(PyRef list, reserved_list<DataStreamRecordV>(messages.size()));
     VM_TRY(auto records, lift(streams::ingest_many(self.store, messages)));
-    // PyList_SetItem takes over the reference that release hands out, so the list owns each filled
-    // record object, in the order ingest_many returned them.
+    // The list already owns the objects, and PyList_GetItem only lends them: each is filled in
+    // place, in the order ingest_many returned the records.
     for (std::size_t i = 0; i < records.size(); ++i)
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i),
-                       std::move(answers[i]).fill(std::move(records[i])).release());
+        ReservedObject<DataStreamRecordV>::fill_at(PyList_GetItem(list.get(), static_cast<Py_ssize_t>(i)),
+                                                   std::move(records[i]));
     return list;
 }
 
